The test that reads a kept track back as a recorded flight only flies north of the equator and east of Greenwich, in both formats. A sign or hemisphere letter that goes wrong in a flown southern or western track would pass unnoticed there, and the pilot's flight would land on another continent. Have the read-back test fly in all four quarters of the globe, in IGC and GPX, and check that each fix in the file itself names the right hemispheres. The single-record tests should also cover the quarters they miss: north-west and south-east for IGC, and south-east for GPX.

TrackReadBack is the test that closes the loop: it keeps a track, flies 40 ticks, finishes the file and reads it back as a RecordedFlight. It takes only the format as its parameter and calls write_flight(dir) with no place. The defaults of write_flight are 57.81 and 12.46, so both instances fly north and east, where every coordinate is positive. A sign lost anywhere between the aircraft's state and the recorded fix therefore cannot show in this test.

The single-record tests cover part of this, but with gaps. The IGC test has one north-east record and one south-west record. An implementation that took both letters from the sign of the latitude would satisfy both records, because the two signs always agree in them. The GPX test has a single point, at 58.4122238 and -15.5403976, so a southern latitude is not checked there at all.

I want the read-back test to take the starting latitude and longitude as well as the format. write_flight already accepts both as text, so the fixture needs no change. The parameter becomes a tuple of three C strings, and testing::Combine crosses two formats, two latitudes and two longitudes into eight cases. A separate test for a south-west flight would repeat the whole start, fly, finish and read sequence. It would also leave the mixed quarters out, and those are where confusing one sign with the other shows up.

Crossing the values also spares me a parameter struct. googletest prints a tuple of C strings with their text, whereas a plain struct without a printer comes out as raw bytes. A failure therefore names the format and the starting place directly. The instantiation keeps its Formats prefix, and the suite goes from two instances to eight.

For the new places I take -33.45 and -70.66. Both are well away from the equator, the Greenwich meridian and the date line. The flight covers 40 ticks of 4 seconds at 120 knots, a little over five nautical miles northward, so it stays in the quarter where it starts. I avoid the date line deliberately: a recorded longitude is continuous and goes on beyond it, so a direct comparison with the aircraft's longitude would be the wrong expectation there. The waypoints from write_flight stay near 57.85 north, which probably does not matter, because this test checks nothing on the map.

Comparing the fixes read with the fixes flown is still not quite enough. If the writer put E on a western longitude and the reader took E as negative, the two mistakes would cancel and the comparison would pass, while every other program would open the track in the wrong place. So the test also looks at the text of the file. A small helper, fix_lines, collects the lines that hold a fix: those beginning with B for IGC, and those containing a trkpt element for GPX.

In an IGC fix record the B and six digits of time come first. Seven digits of latitude follow, which puts the latitude letter at index 14. Eight digits of longitude then put the second letter at index 23. In GPX the sign is a minus right after the opening quote of lat or lon, so the test compares whether that minus is present with whether the flight is south or west. It also expects as many fix lines as there were ticks flown. Without that count, an empty list would let the loop pass without checking anything.

A concrete case is the IGC flight that starts at -33.45 and -70.66. Today no instance flies it; the only IGC instance starts at 57.81 and 12.46, and its records carry N and E. With the wider parameters, each of the 40 B records must have S at index 14 and W at index 23, and the fixes read back must be negative to within half a thousandth of a minute. The existing tolerances stay as they are, because rounding to the nearest thousandth has the same bound on either side of zero.

For the single records I reuse the magnitudes that the tests already have, so that only the signs differ. With 58.4122238 and -15.5403976 the IGC record must read 5824733N01532424W, and with both signs flipped it must read 5824733S01532424E. The minutes are 24.733428 and 32.423856, so neither is near a rounding tie. The GPX point at -58.4122238 and 15.5403976 must have the minus on the latitude only. It uses clock 36048 on day 0, which is 10:00:48 on 1 January 2000.

The existing checks on problems, day, number of fixes, times, positions and altitudes remain, and now run for every quarter. Two further includes are needed: tuple for the parameter type, and vector, which the test uses already and the helper returns. All the expectations rest on the documented signs, north and east positive, and on the record forms that the tests already pin, so nothing in the program has to change for them to hold.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app/dialog_fixture.h"
 #include "app/track_file.h"
@@ -23,6 +25,11 @@
     // South and west, the minutes rounding up into the next degree, an altitude below sea level.
     EXPECT_EQ(positions::igc_fix_record(-33.9999999, -70.5, -20, date_and_time_of(0, 86399)),
               "B2359593400000S07030000WA-0006-0006\r\n");
+    // North and west, south and east: each letter follows the sign of its own coordinate.
+    EXPECT_EQ(positions::igc_fix_record(58.4122238, -15.5403976, 1500, date_and_time_of(0, 36048)),
+              "B1000485824733N01532424WA0045700457\r\n");
+    EXPECT_EQ(positions::igc_fix_record(-58.4122238, 15.5403976, 1500, date_and_time_of(0, 36048)),
+              "B1000485824733S01532424EA0045700457\r\n");
 }
 
 TEST(TrackRecords, AnIgcAltitudeStaysWithinItsFiveCharactersHoweverHigh) {
@@ -42,6 +49,10 @@
     EXPECT_EQ(positions::gpx_track_point(58.4122238, -15.5403976, 1500, date_and_time_of(0, -1)),
               "      <trkpt lat=\"58.4122238\" lon=\"-15.5403976\"><ele>457.2</ele>"
               "<time>1999-12-31T23:59:59Z</time></trkpt>\n");
+    // South and east: the sign is on the latitude alone.
+    EXPECT_EQ(positions::gpx_track_point(-58.4122238, 15.5403976, 1500, date_and_time_of(0, 36048)),
+              "      <trkpt lat=\"-58.4122238\" lon=\"15.5403976\"><ele>457.2</ele>"
+              "<time>2000-01-01T10:00:48Z</time></trkpt>\n");
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -75,11 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackBeforeDayZero, testing::Values("igc", "gpx"));
 
-class TrackReadBack : public DialogTest, public testing::WithParamInterface<const char*> {};
+// The lines of a track file that hold a fix.
+std::vector<std::string> fix_lines(const std::string& text, bool igc) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_fix = igc ? line.rfind("B", 0) == 0 : line.find("<trkpt ") != std::string::npos;
+        if (is_fix) found.push_back(line);
+    }
+    return found;
+}
+
+// The format, and the latitude and longitude where the flight starts.
+class TrackReadBack : public DialogTest,
+                      public testing::WithParamInterface<std::tuple<const char*, const char*, const char*>> {};
 
 TEST_P(TrackReadBack, GivesTheFlightsFixesToARecordedFlight) {
-    write_flight(dir);
-    const std::string track = std::string("flight.") + GetParam();
+    const auto [format, latitude, longitude] = GetParam();
+    write_flight(dir, latitude, longitude);
+    const std::string track = std::string("flight.") + format;
     std::string error;
     std::string removed_stale;
     ASSERT_TRUE(start_track(track, removed_stale, error)) << error;
@@ -97,7 +122,21 @@
     EXPECT_TRUE(read->problems.empty());
     EXPECT_EQ(read->day, positions::simulated_flight_day);
     ASSERT_EQ(read->fixes.size(), flown.size());
-    const bool igc = std::string(GetParam()) == "igc";
+    const bool igc = std::string(format) == "igc";
+    const bool south = latitude[0] == '-';
+    const bool west = longitude[0] == '-';
+    // The file itself names the hemispheres: a reader could undo a sign that the writer has wrong.
+    const std::vector<std::string> written = fix_lines(file_text(dir.path() / track), igc);
+    EXPECT_EQ(written.size(), flown.size());
+    for (const std::string& line : written) {
+        if (igc) {  // the letters after the seven digits of latitude and the eight of longitude
+            EXPECT_EQ(line.substr(14, 1), south ? "S" : "N") << line;
+            EXPECT_EQ(line.substr(23, 1), west ? "W" : "E") << line;
+        } else {
+            EXPECT_EQ(line.find(" lat=\"-") != std::string::npos, south) << line;
+            EXPECT_EQ(line.find(" lon=\"-") != std::string::npos, west) << line;
+        }
+    }
     for (size_t i = 0; i < flown.size(); ++i) {
         EXPECT_EQ(read->fixes[i].time_s, flown[i].time_s) << "fix " << i;
         if (igc) {  // a thousandth of a minute, whole metres
@@ -112,6 +151,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TrackReadBack, testing::Values("igc", "gpx"));
+INSTANTIATE_TEST_SUITE_P(Formats, TrackReadBack,
+                         testing::Combine(testing::Values("igc", "gpx"),
+                                          testing::Values("57.81", "-33.45"),    // north, south
+                                          testing::Values("12.46", "-70.66")));  // east, west
 
 }  // namespace
